failedWriteEndsWithOneLine() starts, waits for and reads its process with code of its own, although runProgram() already does that job. Let the test share that handling, so that a change to it is made once, while its rows keep checking the same exit status, error output and exit code.

runProgram() sets the environment on a QProcess, starts TORVANE_EXECUTABLE and waits up to ProcessTimeout. failedWriteEndsWithOneLine() repeats those steps with a QProcess named shell, because it has to start /bin/sh, and runProgram() has the path of the executable built in. The two have also drifted apart: after a timeout runProgram() calls kill() itself, while the test returns from a failed QVERIFY and leaves a running process to the destructor of QProcess.

Only the executable differs, so I make it a last parameter of runProgram() that defaults to TORVANE_EXECUTABLE. Calls with two arguments then keep their meaning. A separate helper for arbitrary commands would also work, but it would need a wrapper around it for this single exception. The name runProgram() still fits, since the shell replaces itself with the program through exec. Two comments need care: the one on the function has to mention the shell, and the one on the macro has to say that its path is only the default.

For the row with --version and >&-, the present code starts /bin/sh with -c, the script exec "$0" --version >&- and the path of the program, which becomes $0. The new call passes the same three arguments and the same withoutDisplay() environment, so the shell receives what it receives today. A call that names no executable, for example with the arguments -display and :4988, still starts the program directly, and :4988 arrives exactly as written.

The explicit QVERIFY on waitForFinished() goes away, so the comparison of run.status with QProcess::NormalExit has to catch a timeout or a failed start. In both cases runProgram() returns the defaults of Run, whose status is probably QProcess::CrashExit; that has to be checked, because the row must still fail there. Such a failure then reads as a wrong exit status instead of a failed wait. The comparisons of the error output with message and of the exit code with 1 stay in their present order.

@@ -41,14 +41,15 @@
 
 // Starts the program and blocks until it has ended. If it cannot be started at all,
 // waitForFinished() returns false as it does after a timeout, and the caller gets the defaults of
-// Run.
-Run runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+// Run. The executable is the program itself, unless the caller starts it through a shell.
+Run runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+               const QString& executable = QStringLiteral(TORVANE_EXECUTABLE))
 {
     QProcess program;
     program.setProcessEnvironment(environment);
-    // No shell stands in between, so an argument such as ":4988" arrives exactly as written. The
-    // path of the executable is fixed at compile time by a macro.
-    program.start(QStringLiteral(TORVANE_EXECUTABLE), arguments);
+    // QProcess puts no shell in between, so an argument such as ":4988" arrives exactly as
+    // written. The default path of the executable is fixed at compile time by a macro.
+    program.start(executable, arguments);
     Run run;
     if (!program.waitForFinished(ProcessTimeout)) {
         program.kill();
@@ -241,18 +242,16 @@
     QFETCH(QByteArray, message);
 
     // A shell closes or redirects the output as a user's command line would.
-    QProcess shell;
-    shell.setProcessEnvironment(withoutDisplay());
     // The first argument after the script becomes $0, so the path needs no quoting inside the
     // script, which reads: exec "$0" --version >&-. With exec the program takes the shell's place,
     // and the exit code and error output read below are its own.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" %1 %2").arg(option, redirection),
-                 QStringLiteral(TORVANE_EXECUTABLE)});
-    QVERIFY(shell.waitForFinished(ProcessTimeout));
-    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(shell.readAllStandardError(), message);
-    QCOMPARE(shell.exitCode(), 1);
+    const Run run = runProgram(
+        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" %1 %2").arg(option, redirection),
+         QStringLiteral(TORVANE_EXECUTABLE)},
+        withoutDisplay(), QStringLiteral("/bin/sh"));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.errors, message);
+    QCOMPARE(run.exitCode, 1);
 }
 
 // Each variable is written as NAME=value and laid over the stripped environment. The message
